When a call names an operation that the component's kind lacks, the error only repeats the wrong name. Registered names mix letter case and underscores, as in "_idle" and "StartTime", so a near miss is easy to write and hard to spot. If the name differs from a registered one only in letter case or underscores, the error should also suggest that registered name. Such calls must still fail.

`ComponentKind::operation` compares names exactly, with `o.name == opName`, and `Registry::call` turns a failed lookup into a message made of the kind, the object's path and the requested name. That is correct but not very helpful. The registered names follow no single convention: `_idle` and `_transparenteffect` start with an underscore, `open` is plain, and `StartTime` is in mixed case. Whoever types an operation name in a scenario can easily drop the underscore or change a capital, and the message then gives no sign that the right operation is one character away.

I want the failure message to carry a suggestion while the lookup itself stays strict. Making `ComponentKind::operation` tolerant would be the shorter route, but it would make a misspelled name work, and it could make calls ambiguous for a kind that has two names differing only in case. Listing all of the kind's operations in the error would make the line long, and it would change the text even for names that resemble nothing. A general edit distance needs a threshold and can propose unrelated short names. Ignoring case and underscores covers exactly the variation that the registered names have, and it needs no tuning.

The comparison goes into a small file-local helper, `similarOperation`, which reduces both names to lower-case ASCII letters without underscores and returns the first operation that then matches. Lowering only `A` to `Z` by hand avoids locale effects and leaves other bytes as they are. `Registry::call` runs the helper only after the exact lookup has failed, so a successful call does no extra work.

Take a `HorseManager` on `/Horse` with the operation `_idle`. Calling `idle` gives `HorseManager on /Horse has no operation "idle"` today. With the change, the same text is followed by `; did you mean "_idle"?`. Calling `jump`, with no similar name registered, gives `HorseManager on /Horse has no operation "jump"` both before and after. Code or tests that compare the whole message therefore see a difference only for a near miss. The returned text is non-empty in both cases, so a caller still recognises the failure.

Two edge cases need a decision. A requested name that is empty or made only of underscores reduces to nothing and would match an operation called `_`, so the helper returns `nullptr` for it. If two registered names reduce to the same text, the first one registered is suggested, which is enough for a hint. A test should pin down the message for a missing underscore and for wrong case, the unchanged message for an unrelated name and for an empty one, and that the similar operation is not invoked when the call fails.

@@ -159,6 +159,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The first operation whose name differs from opName only in letter case and underscores, for a
+// hint in an error message; nullptr when there is none. Calls themselves need the exact name.
+const OperationInfo* similarOperation(const ComponentKind& kind, std::string_view opName) {
+  auto simplified = [](std::string_view name) {
+    std::string out;
+    for (char c : name)
+      if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+  };
+  const std::string wanted = simplified(opName);
+  // Nothing is left of an empty name or of bare underscores, so there is nothing to go by.
+  if (wanted.empty()) return nullptr;
+  for (const OperationInfo& o : kind.operations)
+    if (simplified(o.name) == wanted) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 const OperationInfo* ComponentKind::operation(std::string_view opName) const {
   for (const OperationInfo& o : operations)
     if (o.name == opName) return &o;
@@ -220,8 +241,13 @@
       component.hasOwner() ? component.gameObject().path() : std::string("(no object)");
   if (!kind) return "the component on " + where + " is of no registered kind";
   const OperationInfo* op = kind->operation(operation);
-  if (!op)
-    return kind->name + " on " + where + " has no operation \"" + std::string(operation) + "\"";
+  if (!op) {
+    std::string failure =
+        kind->name + " on " + where + " has no operation \"" + std::string(operation) + "\"";
+    if (const OperationInfo* similar = similarOperation(*kind, operation))
+      failure += "; did you mean \"" + similar->name + "\"?";
+    return failure;
+  }
   if (op->arg == ArgKind::None) {
     if (arg) return kind->name + "." + op->name + " takes no argument";
     // An empty result says that the operation was invoked; what it did is not reported.
